In the buttons demo, the Borders row shows an inside and an outside border, both 3 dp wide, and nothing in the picture says which is which. The Page row shows a settings page with both its header and its footer. PseudoBorder can also take the theme's border width, FocusBorder has a normal and a wide form, and a ConfigPage can stand without header and footer, but neither row shows these. Please add these variants to the two rows, with a name beside each border sample, so a reviewer can check them in the picture. The samples already there should keep their own look.

The Borders row loops over `inside` being true and then false. Each pass builds a 120 by 50 dp box and puts a `PseudoBorder` on it with width 3.0f and spacing 4.0f. The only thing that varies is the side of the box the border lies on. The Page row builds one frame of 900 by 260 dp, and its `ConfigPage` gets both `add_header()` and `add_footer()`.

The widgets offer more than that. `PseudoBorder` treats a width that is not above 0 as a request for the theme's border width. `FocusBorder` takes a `wide` flag. A `ConfigPage` starts with a hidden header and a hidden footer around its body, and the footer, once added, takes over the rounded bottom corners. A mistake in any of those paths would leave these two rows looking exactly as they do now.

The focus rings do appear elsewhere on the page, because the buttons carry them. There, however, each button probably decides for itself which form it uses, and the ring is seen together with the button's own border and fill. A ring on a plain box shows the ring alone, and placing the two forms next to each other makes the difference in width easy to judge. That is why I put them in the Borders row and do not add more buttons.

The border samples also have no names. With two boxes a reader can work out which one is inside, but with five that becomes guesswork, above all for the theme-width border and the two rings. So every box gets a small caption, made with the same `caption` helper that labels the rows.

I put the caption beside the box and not in it. Text inside a 120 dp box would compete with an inside border that is set in by 4 dp, and I would have to centre it with flex layout on an element whose other child is absolutely positioned. A small cell that holds the box and then its name avoids both problems. The cell comes from `row`, which adds a bottom margin of its own, so the cell sets that margin back to 0.

The box setup is needed by two loops now, since the borders and the rings are different classes with different constructor arguments. I move it into `border_box`, which returns the box and leaves the choice of border to the caller. The values stay as they are: relative position, 120 by 50 dp, and the `Elevated` background. The gap inside the cell is 14 dp. An outside border with spacing 4 and width 3 reaches about 7 dp past the box, so it should stay clear of the caption.

For the three plain borders I use a small table of name, side and width in place of a loop over bools. Today the pass with `inside` true gives a border of width 3.0f and spacing 4.0f in `Warning` with a radius of 6 dp. With the table, the entry "Inside" passes true, 3.0f and 4.0f, and the same colour and radius follow, so that sample looks the same. The entry "Theme width" passes true and 0.0f, which the present loop never does, and the border takes its width from the theme.

The position of the second box does change. At the moment it starts 160 dp after the first one, which is the 120 dp box plus the row's gap of 40. Afterwards it starts 120 plus 14 plus the width of the word "Inside" plus 40 dp after it. That shift is the price of having names in the picture, and the row's height stays that of a 50 dp box as long as the small captions are lower than that, which they should be.

The rings need one more step. A `FocusBorder` is transparent until its parent has the style name "focus" on, and it reads that state from the parent on each drawn frame. A ring on an untouched box would therefore be an invisible sample. I switch "focus" on for the box itself, the same way the demo already does for its focused text field. I set no border colour on the ring, because the widget drives its own colour for the pulse and would overwrite mine. The radius is set to 6 dp so that the rings match the other samples.

In the Page row, the frame and the `ConfigPage` inside it are needed twice, so they move into `page_frame`, with the width as its only varying value. The present page calls it with 900 and keeps the height of 260 dp, the flex display and the `Background2` colour. Its header, body labels and footer are filled in just as before.

The second page calls neither `add_header()` nor `add_footer()`. Calling them and then the matching remove functions would also end with both hidden, but that would exercise a transition and not the plain starting state, and a reader could not tell from the picture which one was meant. Its body panes carry the texts "Body only" and "No header or footer", so this sample names itself and needs no separate caption. I use `body` directly on it, as the first page already does.

Space is the main risk. The size of the picture is set where the demos are registered, so I avoid adding new rows, which could run off the bottom. The second page is 360 dp wide and as high as the first one, so the Page row grows only to the right: 100 for the caption, 900 and 360 for the frames, and two gaps. That keeps it within the width of the button grid, and the comment beside the call says so. The width of the Borders row depends on how wide the caption texts turn out, so the rendered picture still has to be checked for that.

The two comments that list what the page contains need to follow, since they speak of inside and outside borders and of one page frame. I also mention the two new helpers where the others are introduced. `build_buttons_demo` keeps its signature, so the code that registers and runs it is unaffected.

A test of this page should build it, run a few frames and confirm that the Borders row holds five samples and the Page row two frames. It would be worth checking that the boxes with the rings have "focus" enabled, because forgetting that produces no error, just an empty-looking sample. Another useful check is that the right edge of the last frame and of the last caption lies inside the picture. If a reference picture of this page is stored anywhere, it has to be compared with these two rows in mind, while the rows above them are built as before.

@@ -1,7 +1,8 @@
 // The "buttons" demo: Button, IconButton and PillButton in every style and in the states
 // base, hover, focus (ring at a fixed pulse time), disabled and hover + disabled; the
-// sizes; the four label styles; text fields; inside and outside borders; a settings page
-// frame with header and footer shown.
+// sizes; the four label styles; text fields; inside and outside borders, a border in the
+// theme's width and the two focus rings on plain boxes; a settings page frame with header
+// and footer shown and one with the body alone.
 #include <string>
 
 #include "gallery.hpp"
@@ -16,7 +17,8 @@
 // gallery's root: row() and caption() lay out each line, and set_state() forces a button into a
 // state by switching its styles, since no pointer or keyboard input takes part. The main grid
 // crosses seven styles with five states, and later rows add sizes, labels, text fields, borders
-// and a page frame. The gallery's context has to be open while the page is built.
+// and page frames. border_box() and page_frame() build the samples of those last two rows. The
+// gallery's context has to be open while the page is built.
 const char* const style_names[] = {"Primary", "Secondary", "Tertiary", "Success",
                                    "Warning", "Danger",    "Basic"};
 
@@ -37,6 +39,35 @@
     Label* label = context.create_element<Label>(parent, text, LabelStyle::Small);
     label->set_color(theme::Color::TextDim);
     if (width > 0) label->set_width(width, Unit::Dp);
+}
+
+// A small box to draw a border on, with its name to the right of it. The caller creates the
+// border as a child of the returned box.
+Element* border_box(ContextId context, Element* parent, const std::string& name) {
+    // The gap leaves room for a border that lies outside the box.
+    Container* cell = row(context, parent, 14);
+    // The row around the cells already has a bottom margin.
+    cell->set_margin_bottom(0, Unit::Dp);
+    Element* box = context.create_element<Element>(cell, 0u, "div", false);
+    // Makes the box the containing block for absolutely positioned children.
+    box->set_position(Position::Relative);
+    box->set_width(120, Unit::Dp);
+    box->set_height(50, Unit::Dp);
+    box->set_background_color(theme::Color::Elevated);
+    caption(context, cell, name);
+    return box;
+}
+
+// A settings page in a frame of a fixed size. Its header and footer are hidden until the caller
+// adds them.
+ConfigPage* page_frame(ContextId context, Element* parent, float width) {
+    Element* frame = context.create_element<Element>(parent, 0u, "div", false);
+    frame->set_width(width, Unit::Dp);
+    frame->set_height(260, Unit::Dp);
+    frame->set_display(Display::Flex);
+    ConfigPage* config = context.create_element<ConfigPage>(frame, 0u);
+    config->set_background_color(theme::Color::Background2);
+    return config;
 }
 
 // Puts a button into one of the five states.
@@ -125,26 +156,36 @@
 
     Container* borders = row(context, page, 40);
     caption(context, borders, "Borders", 100);
-    for (bool inside : {true, false}) {
-        Element* box = context.create_element<Element>(borders, 0u, "div", false);
-        // Makes the box the containing block for absolutely positioned children.
-        box->set_position(Position::Relative);
-        box->set_width(120, Unit::Dp);
-        box->set_height(50, Unit::Dp);
-        box->set_background_color(theme::Color::Elevated);
-        PseudoBorder* border = context.create_element<PseudoBorder>(box, inside, 3.0f, 4.0f);
+    struct BorderSample {
+        const char* name;
+        bool inside;
+        float width;
+    };
+    // A width of 0 asks for the theme's border width.
+    const BorderSample border_samples[] = {
+        {"Inside", true, 3.0f},
+        {"Outside", false, 3.0f},
+        {"Theme width", true, 0.0f},
+    };
+    for (const BorderSample& sample : border_samples) {
+        Element* box = border_box(context, borders, sample.name);
+        PseudoBorder* border =
+            context.create_element<PseudoBorder>(box, sample.inside, sample.width, 4.0f);
         border->set_border_color(theme::Color::Warning);
         border->set_border_radius(6, Unit::Dp);
     }
+    for (bool wide : {false, true}) {
+        Element* box = border_box(context, borders, wide ? "Wide ring" : "Focus ring");
+        // The ring sets its own colour on every frame, so only the radius is given here.
+        FocusBorder* ring = context.create_element<FocusBorder>(box, wide);
+        ring->set_border_radius(6, Unit::Dp);
+        // The ring stays transparent unless its parent has this style name on.
+        box->set_style_enabled("focus", true);
+    }
 
     Container* frame_row = row(context, page);
     caption(context, frame_row, "Page", 100);
-    Element* frame = context.create_element<Element>(frame_row, 0u, "div", false);
-    frame->set_width(900, Unit::Dp);
-    frame->set_height(260, Unit::Dp);
-    frame->set_display(Display::Flex);
-    ConfigPage* config = context.create_element<ConfigPage>(frame, 0u);
-    config->set_background_color(theme::Color::Background2);
+    ConfigPage* config = page_frame(context, frame_row, 900);
     ConfigHeaderFooter* top = config->add_header();
     context.create_element<Label>(top->left, std::string("Settings"), LabelStyle::Header);
     context.create_element<IconButton>(top->right, "icons/Quit.svg", ButtonStyle::Tertiary, 48);
@@ -154,6 +195,12 @@
     context.create_element<Label>(config->body->right, std::string("Description pane"), LabelStyle::Normal);
     ConfigHeaderFooter* bottom = config->add_footer();
     context.create_element<Button>(bottom->right, "Apply", ButtonStyle::Primary, 48);
+
+    // The same page as it is created, with header and footer still hidden. 360 dp keeps the row
+    // no wider than the button grid above.
+    ConfigPage* bare = page_frame(context, frame_row, 360);
+    context.create_element<Label>(bare->body->left, std::string("Body only"), LabelStyle::Normal);
+    context.create_element<Label>(bare->body->right, std::string("No header or footer"), LabelStyle::Normal);
 }
 
 } // namespace tavrinui::gallery
